The reset question on the Statistics page can act against the player's choice. Its window is not closed immediately, and each of its buttons still works after the other was pressed, so pressing Cancel and then Reset clears the record anyway. The question also appears when the statistics table has gone from view while the question's window was still being requested.

The first answer to a question should be final, and later presses on it should do nothing. If the table was on show when Reset was pressed but is gone once the window is ready, no question should open, and Reset should remain usable.

Clearing the record can't be undone from this page, so the confirmation has to be strict about what counts as a yes. `ConfirmReset` raises `_asking`, awaits the popup for `K_ID_POPUP_RESET`, and fills it with a Reset and a Cancel button. The flag stops a second question from being requested while one is pending. It says nothing about whether the question on screen has already been answered, and neither callback looks at it.

The cause of the first problem is in the two callbacks. Each calls `question->Close(false)` and then, if the page is alive, sets `_asking` to false. The parameter of `Close` is named `immediateClose`, so false asks for a close that probably takes a moment. If the window still passes on presses during that time, the other button runs its callback in full. A particular popup may disable its buttons while it closes, but the `IPopup` interface doesn't promise that, so I don't want the record to depend on it.

Take Cancel followed by Reset on the same question. Under the present code, Cancel closes the window and lowers `_asking`. The Reset press then closes the window again, lowers the flag again and calls `resetRecord`, so the figures are gone although the player declined. With the new code, Cancel settles the question, the Reset press gets false from `Settle`, and its callback ends there. In the reverse order, Reset clears the record once and the Cancel press has no effect. Two presses of Reset call `resetRecord` once instead of twice.

Checking `_asking` inside the callbacks looks like the cheapest cure, but it is the wrong state to check. It belongs to the page, while the answer belongs to one particular question. After Cancel the player can press the page's Reset button again, which raises `_asking` for a new question. A late press on a button of the earlier question would then find the flag true and be accepted as an answer. So the answered state has to be created anew for each question and shared by its two buttons.

That is the job of a small class local to this source file, `ResetQuestion`, which holds the popup pointer and one flag. `ConfirmReset` creates it in a `shared_ptr` and both lambdas capture that pointer in place of the raw popup. No reference cycle arises, because the object refers to the window through a plain pointer. Since the type stays in the anonymous namespace, the class declaration needs no new member.

`Settle` sets its flag before it calls `Close`, so a popup that reacts to closing by invoking a button again would be turned away as well. A late press also must not reach `Close` a second time. The handler probably hands out the same popup object each time for a given id, in which case an old callback could close a window that is by then asking a new question. Returning false before touching the window avoids that. The callbacks test `asked->Settle()` first and the page's token second, so the first press still closes the window when the page has been destroyed, as it does today.

The second problem lies in the wait itself. `RequestPopup` is awaited, and an awaited task that isn't ready yet resumes the routine in a later routine phase, so the player may close the statistics window in between. At present the only thing examined after the wait is whether the popup is null. A valid popup is filled and opened even though the figures it refers to are no longer on screen.

The page has no direct record of whether its window is open, but it knows the table that registered itself. `IsOnShow` combines the null check, the alive token and `IsActiveAndEnabled`, in that order, so a destroyed table is never dereferenced. This covers a window that destroys its body on closing and one that merely deactivates it. An action on the window's close button could have reported the closing too, but it would miss a window that goes away by any other route.

I compare the state before the wait with the state after it, and don't simply demand a visible table. If no table has registered, `tableOnShow` is false and the question opens as it does now. If it was true at the press and the table is inactive on resumption, the present code opens the question, whereas the new code lowers `_asking` and returns. Lowering the flag matters as much here as after a failed request, because otherwise the next press of Reset would be refused. A table that is still active while its window finishes closing counts as on show, so the question opens in that case.

One thing still has to be checked: a popup that was requested and then neither filled nor opened should not block later requests in the handler. I expect it to be harmless, since requesting and opening are separate operations on the interface. The title, description and button labels stay as they are, and clearing still comes before `RefreshTable`.

Tests should keep both callbacks of a question and invoke them in either order, expecting zero calls of `resetRecord` after Cancel then Reset and one after Reset then Cancel. Another should answer a question, ask again, and invoke a callback from the first, expecting the second to stay open. For the wait, a test should hold back the popup, deactivate or destroy the table, deliver the popup and expect no `Open`, then show a table again and confirm that Reset still asks. A page without a registered table should still get its question.

@@ -2,9 +2,13 @@
  * Opens the statistics window and runs the reset question over it, each as a routine on this
  * component that waits for a popup and then fills it. The table registers itself through Table,
  * and that pointer is used as long as its alive token holds. The button callbacks carry the page's
- * own token, since a window may still call them after the page is gone.
+ * own token, since a window may still call them after the page is gone. The reset question takes
+ * one answer, whatever is pressed while its window closes, and is dropped when the table went out
+ * of sight before the question could open.
  */
 #include "domino/view/mainmenu/StatisticsPageView.h"
+
+#include <memory>
 
 #include "domino/controller/DependencyCache.h"
 #include "domino/controller/interfaces/IPopupHandler.h"
@@ -15,6 +19,35 @@
 
 namespace {
 constexpr const char* kResetDescription = "The figures of every level<br>will be cleared.";
+
+// Whether the table can be seen. The token is asked before the pointer is followed, because a
+// closed window may have taken the table with it.
+bool IsOnShow(const StatisticsTableView* table, const std::weak_ptr<int>& alive) {
+    return table != nullptr && !alive.expired() && table->IsActiveAndEnabled();
+}
+
+// One asking of the reset question, shared by its two buttons. The window is not closed at once and
+// may still pass on a press, so only the first answer counts.
+class ResetQuestion {
+public:
+    explicit ResetQuestion(IPopup* window) : _window(window) {}
+
+    // Takes the answer and closes the window. False when there was an answer already: the button
+    // then has nothing to do, and the window, which may be asking anew, is left alone.
+    bool Settle() {
+        if (_settled) {
+            return false;
+        }
+        _settled = true;
+        _window->Close(false);
+        return true;
+    }
+
+private:
+    IPopup* _window;
+    bool _settled = false;
+};
+
 }  // namespace
 
 void StatisticsPageView::OpenStatistics() {
@@ -62,18 +95,23 @@
     // Raised before the wait, so a second press while the window is still being requested is
     // turned away by the Reset button's check.
     _asking = true;
+    // Compared with the state after the wait, so a page whose table never registered still asks.
+    const bool tableOnShow = IsOnShow(_table, _tableAlive);
     IPopup* question = co_await Controller::DependencyCache::RequestPopup(K_ID_POPUP_RESET);
-    if (question == nullptr) {
-        // Without this a failed request would leave the Reset button dead from then on.
+    const bool tableWentAway = tableOnShow && !IsOnShow(_table, _tableAlive);
+    if (question == nullptr || tableWentAway) {
+        // Without this a failed request, or a page closed during the wait, would leave the Reset
+        // button dead from then on.
         _asking = false;
         co_return;
     }
+    const auto asked = std::make_shared<ResetQuestion>(question);
     question->SetTitle(kResetTitle)
         .SetDescription(kResetDescription)
         .AddButtonFunction(
-            [this, question, alive = AliveToken()] {
-                question->Close(false);
-                if (!alive.expired()) {
+            [this, asked, alive = AliveToken()] {
+                // Settled first, so the window closes even when the page is gone.
+                if (asked->Settle() && !alive.expired()) {
                     _asking = false;
                     // The record is cleared before the table is refreshed, because the refresh
                     // reads it again; in the other order the old figures would stay on show.
@@ -85,9 +123,8 @@
             },
             kResetLabel)
         .AddCancelButton(
-            [this, question, alive = AliveToken()] {
-                question->Close(false);
-                if (!alive.expired()) {
+            [this, asked, alive = AliveToken()] {
+                if (asked->Settle() && !alive.expired()) {
                     _asking = false;
                 }
             },
